The scales page spells out the same rules for reading its fields more than once. The step that turns the weighing fields into a weighing configuration exists separately for the test read and for saving, and the two threshold fields are validated by two matching pieces of code. A setting added or changed in one place can easily be missed in the other, so the test read would then work with something other than what OK stores. Please have each of these rules stated once. Results, messages, the order of the refusals and the stored values must stay as they are.

When the weighing settings come from the INI, Load copies label.FWeighingConfig into FWeightConfig and then overwrites eight members from the controls: FWeighing, FWeightToFile, FFilenameAuto, FWeightFilename, FCheckThresholds, the two thresholds and FPrintAfterCheck. Store copies the same label configuration into a local config and overwrites the same eight members from the same controls. The two lists differ only in the variable they write to. The `value_or(0)` fallback for an unreadable threshold is also written in both.

That duplication matters because the two lists have to agree. FWeightConfig is the configuration of the test read, while config is what the label receives on OK. If somebody adds a weighing field and extends only Store, the code still compiles, and the test read silently keeps the label's old value for that member. Nothing in either place points to the other one.

Check has a smaller form of the same problem. It parses the upper and the lower threshold, then has one refusal for each, and both refusals build the message from strThresholdNotANumber, a colon and the typed text. Only the QLineEdit differs, yet each refusal names it twice, once for the focus and once for the quoted text. A slip there would put the focus on one field while quoting the other.

For the configuration I want a free function in the unnamed namespace, FieldsToConfig, which takes the page and the configuration to fill. A private member function would be the obvious alternative, but it needs a declaration in the class, and that is more than this clean-up calls for. The controls are public pointers of TScalesPage, so a function outside the class can read them. Passing the configuration by reference, instead of returning a fresh one, keeps the present pattern: both callers start from a copy of the label's configuration, and members that the function does not set keep their values.

One member has to stay outside the shared function. Store also sets FLabelsNumber from the number it has already worked out, but Load does not set it for the test configuration. If the shared function set it, the test read would receive a value it does not get today. It would also be read at a point in Load where I would first have to check whether LabelsNumberEdit is filled yet. So the assignment stays in Store, directly after the call, and the comment on FieldsToConfig says that the labels number is left to Store.

For the thresholds a local lambda in Check is enough, because the refuse lambda it builds on is local too. It takes the QLineEdit, parses its text, refuses it when there is no number, and otherwise returns a plain double. The comparison then works on two doubles instead of two dereferenced optionals. I leave the labels number check alone: it has a different parser and a different message, and it occurs once, so folding it in would add parameters without removing a repeated rule.

The order of the refusals must not move. Today both texts are parsed first, and the upper one is refused before the lower one. With the lambda, the upper field is parsed and refused before the lower one is parsed at all. Parsing only reads the text, so the user sees no difference: with both fields unreadable, the upper field still gets the focus and its text is still the one quoted. The two calls have to be separate statements, upper first, because evaluating them as arguments of one expression would leave that order open.

Take an upper threshold of "abc" and a lower one of "5", with "abc" being a text for which ThresholdValue gives no number. At present `upper` is empty, so refuse selects UpperThresholdEdit and throws the strThresholdNotANumber text followed by ": abc". Under the new lines the lambda gets no value for UpperThresholdEdit and makes the same refusal with the same text. If that "abc" comes from the INI when the page loads, FUpperThreshold of the test configuration is 0 both before and after, since FieldsToConfig keeps the `value_or(0)` fallback.

For a valid pair, say "10" above "5" with the box ticked, `5 < 10` holds and neither version refuses on the order. With both fields at "0" the condition `!(0 < 0)` is true, so strLowerThresholdNotBelowUpper is still raised on LowerThresholdEdit. I keep the negated form of the comparison as it is, rather than turning it into `lower >= upper`, so that its meaning cannot shift for unusual floating-point values.

The comment above Check says that the values can be dereferenced further down, which stops being true, so it has to describe the returned thresholds instead. For tests, the useful checks are that storing a page changes the eight members and FLabelsNumber of the label's configuration, that an unreadable INI threshold gives the test read 0, and that two unreadable thresholds produce the refusal of the upper one. The scales page already has tests of its own, and they should pass without changes, because no result or message differs.

@@ -81,6 +81,20 @@
 
 // The threshold as the platform's shortest text.
 QString ThresholdText(double value) { return Delphi::FloatToStr(value); }
+
+// Puts the page's weighing fields into the configuration, for the test read and for the label
+// alike; a threshold that is no number counts as 0. Members not named here keep their values. The
+// labels number is one of them: Store sets it, and the test read keeps the label's.
+void FieldsToConfig(const TScalesPage& page, TWeighingConfig& config) {
+  config.FWeighing = page.WeightOnStartChBox->isChecked();
+  config.FWeightToFile = page.WeightToFileChBox->isChecked();
+  config.FFilenameAuto = page.FileNameAutoCBox->isChecked();
+  config.FWeightFilename = page.FilenameEdit->text();
+  config.FCheckThresholds = page.ThresholdsChBox->isChecked();
+  config.FUpperThreshold = ThresholdValue(page.UpperThresholdEdit->text()).value_or(0);
+  config.FLowerThreshold = ThresholdValue(page.LowerThresholdEdit->text()).value_or(0);
+  config.FPrintAfterCheck = page.PrintAfterCheckRBtn->isChecked();
+}
 
 // Shows the wait cursor for the life of the object, so every early return of the method holding it
 // restores the cursor too.
@@ -226,16 +240,9 @@
     // The test read's configuration starts as a copy of the label's, so members with no key here
     // keep their values. The rest is taken from the fields just filled.
     FWeightConfig = label.FWeighingConfig;
-    FWeightConfig.FWeighing = WeightOnStartChBox->isChecked();
-    FWeightConfig.FWeightToFile = WeightToFileChBox->isChecked();
-    FWeightConfig.FFilenameAuto = FileNameAutoCBox->isChecked();
-    FWeightConfig.FWeightFilename = FilenameEdit->text();
-    FWeightConfig.FCheckThresholds = ThresholdsChBox->isChecked();
-    // The field shows the INI text as it stands, even when it is no number. The test then works
-    // with 0, and Check refuses the text on OK.
-    FWeightConfig.FUpperThreshold = ThresholdValue(UpperThresholdEdit->text()).value_or(0);
-    FWeightConfig.FLowerThreshold = ThresholdValue(LowerThresholdEdit->text()).value_or(0);
-    FWeightConfig.FPrintAfterCheck = PrintAfterCheckRBtn->isChecked();
+    // A threshold field shows the INI text as it stands, even when it is no number. The test then
+    // works with 0, and Check refuses the text on OK.
+    FieldsToConfig(*this, FWeightConfig);
   } else {
     const TWeighingConfig& config = label.FWeighingConfig;
     port = label.FScalesPort;
@@ -271,24 +278,26 @@
 
 // Both thresholds must be numbers even with the check off, since Store writes them regardless;
 // only their order depends on the box. A refusal puts the focus on the field and throws, so the
-// values can be dereferenced further down.
+// code after it works with valid numbers.
 void TScalesPage::Check() {
   const auto refuse = [](QLineEdit* edit, const QString& text) {
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     throw EMyException(text);
   };
-  const std::optional<double> upper = ThresholdValue(UpperThresholdEdit->text());
-  const std::optional<double> lower = ThresholdValue(LowerThresholdEdit->text());
-  if (!upper)
-    refuse(UpperThresholdEdit,
-           GetLangText(QStringLiteral("strThresholdNotANumber")) + QStringLiteral(": ") + UpperThresholdEdit->text());
-  if (!lower)
-    refuse(LowerThresholdEdit,
-           GetLangText(QStringLiteral("strThresholdNotANumber")) + QStringLiteral(": ") + LowerThresholdEdit->text());
+  // The number in a threshold field; a text that is no number is refused and quoted.
+  const auto threshold = [&refuse](QLineEdit* edit) {
+    const std::optional<double> value = ThresholdValue(edit->text());
+    if (!value)
+      refuse(edit, GetLangText(QStringLiteral("strThresholdNotANumber")) + QStringLiteral(": ") + edit->text());
+    return *value;
+  };
+  // The upper field comes first, so it is the one refused when neither holds a number.
+  const double upper = threshold(UpperThresholdEdit);
+  const double lower = threshold(LowerThresholdEdit);
   // Equal thresholds are refused too: ticking the check with both fields at 0 fails, because 0 is
   // not below 0.
-  if (ThresholdsChBox->isChecked() && !(*lower < *upper))
+  if (ThresholdsChBox->isChecked() && !(lower < upper))
     refuse(LowerThresholdEdit, GetLangText(QStringLiteral("strLowerThresholdNotBelowUpper")));
   if (!LabelsNumberValue(LabelsNumberEdit->text()))
     refuse(LabelsNumberEdit,
@@ -325,14 +334,7 @@
   }
   // Working on a copy of the label's configuration keeps the members this page does not set.
   TWeighingConfig config = label.FWeighingConfig;
-  config.FWeighing = WeightOnStartChBox->isChecked();
-  config.FWeightToFile = WeightToFileChBox->isChecked();
-  config.FFilenameAuto = FileNameAutoCBox->isChecked();
-  config.FWeightFilename = FilenameEdit->text();
-  config.FCheckThresholds = ThresholdsChBox->isChecked();
-  config.FUpperThreshold = ThresholdValue(UpperThresholdEdit->text()).value_or(0);
-  config.FLowerThreshold = ThresholdValue(LowerThresholdEdit->text()).value_or(0);
-  config.FPrintAfterCheck = PrintAfterCheckRBtn->isChecked();
+  FieldsToConfig(*this, config);
   config.FLabelsNumber = labelsNumber;
   label.FScalesPort = port;
   label.FWeighingConfig = config;
